The editor tests on a real X server cover a plugin's own interface opening embedded, its writes reaching the plugin, and the panel switching to the generic view and back. They do not say whether the two views agree on a parameter's value. A generic view showing a stale threshold, or one whose slider no longer moves the plugin, would go unnoticed. Please cover this for the threshold. A value written by the interface should show in the generic view, whether that view is hidden or visible at the time, and a value set there should reach the plugin and survive switching back.

The opening comment of this test lists what it covers: the interface opens embedded, what it writes reaches the plugin, and the panel switches to the generic view and back. The value check visible around the interface's write function compares `instance.value("threshold")` with the -4.5 just written. That proves the path from the interface to the plugin. It says nothing about the path from the plugin to the generic view, or from the generic view to the plugin.

That gap matters because the generic view learns of outside changes by polling. `GenericEditor` reads the plugin's values about 15 times a second, and only while it is visible. A poll that does not start when the view is shown, or does not start again the second time, would leave an old value on screen. A slider that is no longer connected would be just as silent. Both faults need the panel, the real interface and a real plugin together to show up properly, and this test already has all three.

I want a separate test function rather than more steps in the embedded-interface one. That function ends by checking that the plugin still holds the -4.5 after the panel closes, so moving the threshold halfway through would mean putting it back first. A function of its own can move the parameter freely, and a failure in it names the broken behaviour directly. The cost is one more copy of the plugin in the chain, which is how `open` already works: it adds the plugin and returns the panel of the new last slot.

For the values I use the port's own `minimum` and `maximum`, which `Lv2Ports::Port` provides. Expecting a slider position for -4.5 would tie the test to the slider's resolution and to the scale between value and position. At the ends of the range the expectation is simple: the port's minimum belongs at `slider->minimum()` and its maximum at `slider->maximum()`. If a port ran from -10 to 0, writing -10 would have to put the slider at its lowest position and writing 0 at its highest, however many steps lie between them. The present checks would pass even if the slider stayed still through both writes.

The value label needs similar care. Its exact text depends on number formatting and the unit, neither of which is this test's concern. So I keep the text shown at the minimum, require a different text at the maximum, and require the first text again once the slider returns to the minimum. That catches a label that does not follow the slider without fixing its wording. The slider and the label can be found by name, since the generic view names a control after its parameter's symbol and a slider's value with `-value` appended.

There are three moments at which a write has to be noticed. The first write comes while the interface is showing, before the generic view has been opened. The second comes while the generic view is visible, so only the poll can deliver it. The third comes after switching back to the interface, when the generic view has been shown once and hidden again, and the next switch must bring it up to date. Calling the write function while the interface is hidden is fine, because the host object behind it stays with the panel.

Reading the slider after a write must wait, since the poll runs on a timer, so those checks use `QTRY_COMPARE`. The opposite direction needs no waiting: a control of the generic view changes the running plugin at once. There I use `triggerAction(QAbstractSlider::SliderToMinimum)`, the standard slider action for going to the lowest value, and compare the plugin's value straight after. It drives the slider as a user action would, without depending on keyboard focus or pointer coordinates under a virtual display.

After that the panel switches back to the interface and the plugin must still hold the minimum. This guards against the interface overwriting the value set in the generic view. At the end the panel closes with the maximum in place, and the plugin must keep that too.

The new function needs the same write call as the existing one, with the same cast to `Lv2EditorView`, port lookup and protocol 0. I move that into a small static helper, `writeFromInterface`, and let both functions use it. The existing check still writes -4.5 and still compares the plugin's value with it. The plugin's URI would otherwise be spelled out four times, so it becomes a constant in the class, with the same string as now.

The new function skips when the plugin is not installed, with the message the existing function uses. Two more Qt headers are needed, for `QAbstractSlider` and `QLabel`, and the opening comment should mention the shared values. Nothing outside the test has to change, as everything it calls is already public.

@@ -1,6 +1,7 @@
 // A plugin's own X11 interface in its editor panel, on a real X server
 // (run under xvfb-run): it opens embedded, what it writes reaches the
-// plugin, and the panel switches to the generic view and back.
+// plugin, the panel switches to the generic view and back, and the generic
+// view shows and sets the same values.
 #include "chain/Chain.h"
 #include "host/files/AudioFiles.h"
 #include "host/lv2/Lv2EditorView.h"
@@ -14,7 +15,9 @@
 #include "ui/editors/GenericEditor.h"
 #include "ui/editors/PluginUiHost.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -27,7 +30,17 @@
 
     std::unique_ptr<RealChainRig> m_rig;
 
+    static constexpr const char* dplUri = "http://gareus.org/oss/lv2/dpl#stereo";
+
     ui::editors::EditorPanel* open(const char* uri) { return m_rig->open(uri); }
+
+    /// Calls the interface's write function for a control port, as the interface calls it.
+    static void writeFromInterface(ui::editors::EditorPanel& panel, host::Lv2Instance& instance,
+                                   const char* symbol, float value)
+    {
+        auto& view = dynamic_cast<host::Lv2EditorView&>(panel.pluginInterface()->view());
+        view.write(uint32_t(instance.ports().indexOf(symbol)), sizeof(float), 0, &value);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,9 +53,9 @@
 
     void embeddedInterfaceWritesToThePlugin()
     {
-        if (!m_rig->installed("http://gareus.org/oss/lv2/dpl#stereo"))
+        if (!m_rig->installed(dplUri))
             QSKIP("x42-dpl not installed");
-        auto* panel = open("http://gareus.org/oss/lv2/dpl#stereo");
+        auto* panel = open(dplUri);
         QVERIFY(panel);
         QVERIFY(panel->showsPluginInterface());
         QVERIFY(panel->pluginInterface()->view().embedded());
@@ -62,10 +75,8 @@
             QVERIFY(instance.value("threshold") < -1.0f);
         }
 
-        // The interface's write function, called as the interface calls it.
-        auto& view = dynamic_cast<host::Lv2EditorView&>(panel->pluginInterface()->view());
         const float threshold = -4.5f;
-        view.write(uint32_t(instance.ports().indexOf("threshold")), sizeof(float), 0, &threshold);
+        writeFromInterface(*panel, instance, "threshold", threshold);
         QCOMPARE(instance.value("threshold"), threshold);
 
         // Playing through it, the plugin's meter reaches the interface.
@@ -87,6 +98,48 @@
         QVERIFY(m_rig->chain->slots().last()->unit().value("threshold") == threshold);
     }
 
+    void genericViewSharesTheInterfacesValues()
+    {
+        if (!m_rig->installed(dplUri))
+            QSKIP("x42-dpl not installed");
+        auto* panel = open(dplUri);
+        QVERIFY(panel);
+        QVERIFY(panel->showsPluginInterface());
+        auto& instance = dynamic_cast<host::Lv2Instance&>(m_rig->chain->slots().last()->unit());
+        const auto& port = instance.ports()[size_t(instance.ports().indexOf("threshold"))];
+
+        // Written before the generic view is first shown: it opens with the value.
+        writeFromInterface(*panel, instance, "threshold", port.minimum);
+        auto* toGeneric = panel->findChild<QToolButton*>();
+        toGeneric->click();
+        QTRY_VERIFY(panel->genericEditor()->isVisible());
+        auto* slider = panel->genericEditor()->findChild<QAbstractSlider*>("threshold");
+        auto* shown = panel->genericEditor()->findChild<QLabel*>("threshold-value");
+        QVERIFY(slider && shown);
+        QTRY_COMPARE(slider->value(), slider->minimum());
+        const QString lowest = shown->text();
+
+        // Written while the generic view is visible: it follows.
+        writeFromInterface(*panel, instance, "threshold", port.maximum);
+        QTRY_COMPARE(slider->value(), slider->maximum());
+        QVERIFY(shown->text() != lowest);
+
+        // Set in the generic view: the plugin takes it and keeps it on the way back.
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(instance.value("threshold"), port.minimum);
+        QCOMPARE(shown->text(), lowest);
+        toGeneric->click();
+        QVERIFY(panel->showsPluginInterface());
+        QCOMPARE(instance.value("threshold"), port.minimum);
+
+        // Written while the generic view is hidden again: the next switch shows it.
+        writeFromInterface(*panel, instance, "threshold", port.maximum);
+        toGeneric->click();
+        QTRY_COMPARE(slider->value(), slider->maximum());
+        panel->close();
+        QCOMPARE(instance.value("threshold"), port.maximum);
+    }
+
     void interfaceWithItsOwnWindowIsShown()
     {
         if (!m_rig->installed("http://gareus.org/oss/lv2/meters#dBTPstereo"))
